The tests of the shipped definition accept any texture input count of three or more, and they never compare the image and text counts with the declared slots. A miscount would therefore pass unnoticed. The tests should require these counts to agree with the slots that the definition declares.

IncomingClipIsALayerInput checks layer_count only with EXPECT_GE against 3, and its comment explains the 3 as outgoing clip, incoming clip and pattern image. That is a lower bound, so it catches a lost input but not an extra one. It also does not tie the number to the slots that produce it. EffectSettings defines layer_count as slot 0 plus the layer and image slots above 0, and it describes text_count and image_count as the numbers of text and image slots. The loaded model therefore holds both sides of each comparison.

I want equalities derived from the slots rather than fixed numbers. Raising the bound or writing an exact 3 would have to be revised whenever someone adds a picture or a clip to the definition, and it would still say nothing about where the number comes from. Counting by type needs the same predicate three times, so a small fixture helper on top of slots_where is enough. The existing lower bound stays, because it pins something different: the product needs at least those three inputs.

Suppose the definition declares one layer slot and one image slot above slot 0. The right layer_count is 3. If the parser arrives at 4, the present check passes, since 4 is at least 3. The new check compares 4 with 1 + 1 + 1 and fails. Likewise, with one text slot and a text_count of 0, the new comparison of 0 with 1 fails.

Slot 0 needs care: slots_where collects only slots from 1 upwards, so the expected input count adds 1 for it explicitly. The settings also cap these counts, at 32 inputs, 32 texts and 16 images. I do not clamp the expected values, because a shipped definition that exceeds a cap has slots the engine leaves out, and the test should fail then. The no_texts flag is cleared as soon as a text slot appears, so it belongs in the same test and should be true exactly when the text slot count is 0.

@@ -51,6 +51,11 @@
         for (int slot = 1; slot < settings().param_count; ++slot)
             if (match(def_->params[slot])) found.push_back(slot);
         return found;
+    }
+
+    // How many slots above 0 have the type code `type`.
+    int count_of_type(int type) const {
+        return static_cast<int>(slots_where([type](const ParamDef& p) { return p.type == type; }).size());
     }
 
     test::TempFolder temp_;
@@ -120,6 +125,19 @@
     EXPECT_GE(settings().layer_count, 3);  // outgoing, incoming, pattern image
 }
 
+// The settings carry totals that the parser derives from the slot types; each must agree with the
+// slots themselves.
+TEST_F(BuiltinDefinitionTest, CountsMatchTheDeclaredSlots) {
+    const int layers = count_of_type(kParamLayer);
+    const int images = count_of_type(kParamImage);
+    const int texts = count_of_type(kParamText);
+    // The 1 stands for slot 0, which is always a texture input and which count_of_type leaves out.
+    EXPECT_EQ(settings().layer_count, 1 + layers + images);
+    EXPECT_EQ(settings().image_count, images);
+    EXPECT_EQ(settings().text_count, texts);
+    EXPECT_EQ(settings().no_texts, texts == 0);
+}
+
 // One row of the feature table: name becomes the suffix of the test name, and present is a plain
 // function pointer, so the lambdas in the table must capture nothing.
 struct FeatureCase {
